In the kill loop's worker, "nothing yet" is written as -1 for the last acknowledged save, the imports and the loaded gen, but as -2 for the save in flight. The checks after a restart work only because those two numbers differ, and a stored gen of -2 would pass as the save in flight. Make absence explicit in this bookkeeping, so that it cannot be confused with a generation. A negative stored gen should be judged like any other gen. For non-negative values the counts must stay as they are.

The worker remembers four things that may not exist: the newest acknowledged gen, the newest finished import, the import that the store holds, and the save that was announced but not answered. All four are plain ints. The first three start at -1, while inFlight starts at -2 and returns to -2 on each kFlushed message. After the restart, g and imported also become -1 when the loaded tree lacks the key.

The two sentinels differ for a reason that no comment gives. When the player is killed on a fresh folder before it saves anything, the store has no gen and no save is in flight. If both cases were written as -1, g == inFlight would hold and the start would be counted in loadedInFlight. Anyone who tidies -2 into -1 breaks that count. Worse, a start that lost its whole tree would then match the missing save in flight and skip the lostProgress check.

The sentinels also share their range with what they are compared to, because g comes from toInt32() on stored data. Suppose that lastAcked is 40, nothing is in flight, and the tree comes back with a gen of -2. The present code finds g equal to inFlight, adds one to loadedInFlight, never reaches the comparison with lastAcked, and skips the mixed-tree check because g >= 0 is false. The player probably never writes such a gen, so only damage would produce it, but damage is what this tool exists to notice. With absence kept apart from the number, the same start compares -2 with 40 and counts as lost progress, and its tree is checked against treeOf(-2).

std::optional<int> fits because its ordering already says what the code means: an empty optional is less than any held value, and two empty ones are equal. So g < lastAcked is still true when the store lost everything after an acknowledged save, and false when there was never a save. Likewise, lastImport > mergedImport is true when an import finished and the store holds none, and imported != mergedImport is false while both are empty. Those comparisons can stay as they are written. Naming the two sentinels as constants would be a smaller change, but it would keep the requirement that they differ and would leave the -2 case wrong.

Equality is the one place where the optional's rule does not suit the check. Two empty optionals compare equal, so a bare g == inFlight would count a start with no gen and nothing in flight as having loaded the save in flight. The condition therefore has to ask for g first, and it deserves a short comment, since it looks redundant at first glance. Reading a key that may be missing happens for both gen and imported, so a small helper, storedInt, does it once and returns an empty optional when the key is absent.

Two of the arithmetic uses need care. In the message loop, std::max needs both arguments to have the same type, so m.gen is wrapped in an optional before it is compared with lastAcked. The later std::max(lastAcked, g) has an optional on both sides and keeps whichever is newer, including when one is empty. nextGen remains a plain int, because there is always a next generation; when the store has no gen, value_or(nextGen) makes the maximum nextGen itself, and the step of one still follows.

An ordinary case shows that the counts hold. With lastAcked at 41 and gen 42 announced but not answered, a start that loads 42 adds one to loadedInFlight and moves lastAcked to 42, both before and after. If it loads 41, neither count moves, because 41 is not less than 41. If it loads 40, lostProgress goes up by one in both versions.

A test should pin down the empty combinations above all. With no gen and no save in flight, neither loadedInFlight nor lostProgress may move on a fresh folder. With no gen after an acknowledged save, lostProgress must go up, whether or not a later save was in flight. A stored gen of -2 with nothing in flight must not count as loadedInFlight. Beyond that, a short run of the tool that still ends with every failure count at 0 would be a reasonable check of the ordinary path.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -159,13 +160,21 @@
     return whole;
 }
 
+// The int that a loaded tree holds under `key`; empty when the key is missing.
+std::optional<int> storedInt(const Value& tree, const char* key) {
+    if (!tree.has(key)) return std::nullopt;
+    return tree.get(key).toInt32();
+}
+
 Counts runWorker(const std::filesystem::path& folder, long kills, unsigned seed) {
     rt::PrivateFiles::setFolder(folder);
     std::mt19937 rng(seed);
     Counts c;
-    int lastAcked = -1;     // newest gen whose flush answered true (or that a start loaded)
-    int lastImport = -1;    // newest import that finished
-    int mergedImport = -1;  // the import the store holds
+    // Empty until there is one; an empty optional compares less than any
+    // generation, so "none yet" is older than everything.
+    std::optional<int> lastAcked;     // newest gen whose flush answered true (or that a start loaded)
+    std::optional<int> lastImport;    // newest import that finished
+    std::optional<int> mergedImport;  // the import the store holds
     int nextGen = 0;
     for (long it = 0; it < kills; ++it) {
         forgetEverything();  // nothing open across the fork
@@ -202,15 +211,15 @@
         else
             --it;  // an import that ended by itself is no kill: go again
 
-        int inFlight = -2;
+        std::optional<int> inFlight;  // the save announced last, until it answers true
         Message m;
         while (::read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m)) {
             if (m.kind == kStarted) started = true;
             if (m.kind == kAboutToFlush) inFlight = m.gen;
             if (m.kind == kFlushed) {
                 ++c.flushesAcked;
-                lastAcked = std::max(lastAcked, m.gen);
-                inFlight = -2;
+                lastAcked = std::max(lastAcked, std::optional(m.gen));
+                inFlight.reset();
             }
             if (m.kind == kImported) importDone = true;
             if (m.kind > 0 && m.kind <= kFlushed) nextGen = std::max(nextGen, m.gen);
@@ -227,8 +236,8 @@
         auto so = MyFileObject::getLocal("urno");
         if (MyFileObject::ALERT_FLG || so->DENY_FLG || MyFileObject::LESS_MEMORY_FLG) ++c.wrongDialogs;
         if (so->primErrorFlg != 0 && so->primErrorFlg != MyFileObject::ERROR_TYPE_NOTFOUND) ++c.startsFellBack;
-        int g = so->data.has("gen") ? so->data.get("gen").toInt32() : -1;
-        int imported = so->data.has("imported") ? so->data.get("imported").toInt32() : -1;
+        std::optional<int> g = storedInt(so->data, "gen");
+        std::optional<int> imported = storedInt(so->data, "imported");
         if (imported != mergedImport) {
             ++c.importsMerged;
             mergedImport = imported;
@@ -236,13 +245,15 @@
         // An import that finished is merged whole at this start; one killed
         // on the way may be merged or not, never half.
         if (lastImport > mergedImport) ++c.lostImports;
-        if (g == inFlight) {
+        // Two empty optionals are equal: a start without a gen must not pass
+        // for the save in flight when there was none.
+        if (g && g == inFlight) {
             ++c.loadedInFlight;
         } else if (g < lastAcked) {
             ++c.lostProgress;
         }
-        if (g >= 0) {
-            Value want = treeOf(g);
+        if (g) {
+            Value want = treeOf(*g);
             for (const auto& k : want.keys())
                 if (!(so->data.get(k) == want.get(k))) {
                     ++c.mixedTrees;
@@ -250,7 +261,7 @@
                 }
         }
         lastAcked = std::max(lastAcked, g);
-        nextGen = std::max(nextGen, g) + 1;
+        nextGen = std::max(nextGen, g.value_or(nextGen)) + 1;
     }
     forgetEverything();
     return c;
